In the role form, permissions can be ticked or cleared only one box at a time, even though they are laid out under group headings. Giving a role a whole area of the program takes a press per permission, and nothing says how much of a group the role already holds.

For each named group with more than one permission, show how many of its permissions are ticked, and let the user tick or clear the whole group with one press. The rules about which permissions need which must keep applying. Groups with a single permission, and entries without a group, keep their present look.

The form lays the permission catalogue out by group, but the group is only decoration. For a named group the constructor creates a `QLabel` with the object name `funcaoFormGroup`, adds a spacing of 6 and puts the label in the column. Nothing in the heading reacts to a press, and nothing in it reflects the draft. A user who wants a role to cover a whole group has to press the boxes one after another.

The data for something better is already at hand. Every catalogue entry carries its `group`, and `m_draft.holds(key)` answers whether the role has a permission. The count for a group and the question of whether it is full are therefore both derivable from `m_draft` and `m_catalogue`. I do not want to store either of them, because a stored count can drift away from the draft.

The draft is what decides which boxes are ticked: `onToggled` changes it through `alternar`, and `syncBoxes` then sets each box from it. A group press should follow the same route, so it changes the draft first and calls `syncBoxes` afterwards. The tempting alternative is to call `setChecked` on each box of the group and let their signals do the work. That would run `onToggled` and a full sync once per box, and it would make the boxes the driver of the draft instead of its picture.

The dependency rule matters here. `alternar` turns on what a key requires, and turning a key off also turns off what needs it. Writing keys straight into `permissions` would bypass that rule and could leave a role with a permission whose requirement is missing. So `setGroup` calls `alternar` for each entry of the group and leaves the rule where it lives.

While walking the group, one call can already have moved a later key. `setGroup` therefore compares `funcao.holds(entry.key)` with the wanted state and skips a key that is already there. This also means I do not depend on what `alternar` does when it is asked to turn on a key that the role already holds. Since turning on only adds keys and turning off only removes them, the group ends up entirely on or entirely off, whatever the order of its entries.

The direction of the press follows from the count. If all permissions of the group are held, the press clears them; in any other state it ticks the missing ones. A partly ticked group therefore fills up first, which loses nothing the user has chosen. The button says which of the two will happen, with "Marcar todas" or "Desmarcar todas".

Take a group "Pedidos" with three entries, `ver`, `alterar` and `lancar`, where `alterar` requires `ver`, and a role that holds only `ver`. Today the heading reads "Pedidos" and the user needs two more presses to fill the group. With the new lines the heading is followed by "1 de 3" and a button "Marcar todas". One press skips `ver`, turns on `alterar` and `lancar`, and leaves "3 de 3" with "Desmarcar todas".

Pressing again clears the group. `ver` goes first and takes `alterar` with it, because `alterar` needs it. `setGroup` then finds `alterar` already off and skips it, turns `lancar` off, and the heading shows "0 de 3". A permission of another group that needs `ver` is switched off too, exactly as it is when the box for `ver` is unticked by hand.

That reach across groups is why `syncBoxes` has to refresh all the headings and not only the pressed one. It already reads back every box for the same reason, so the group counts and button texts belong there. Single box presses go through `onToggled`, which calls `syncBoxes`, so they update the counts without any further wiring.

I keep the change inside this source file, so I add no members to `FuncaoForm`. The boxes are found by key in `m_boxes`, but there is no such map for the new widgets. I give them object names built from the group, in the manner of the other named widgets of the form, and `syncBoxes` looks them up with `findChild`. The form has few groups, so a lookup per sync is cheap. The list of groups is now needed in two places, so the loop in the constructor that collects it becomes `groupsOf`, with the same first-appearance order.

Two cases get no count and no button. An entry with an empty group has no heading to put them beside, and `syncBoxes` skips the empty group as well. A named group with a single permission would get a button that does the same as its only box, so `offersToggle` asks for a total above 1. The label of such a group is still alone on its line, under the same spacing and with the same object name and text.

For the button I use `CustomButton` with a transparent background, which the kit treats as a text button, and a height of 28 instead of the default 48 so that it does not outweigh the heading. A `CheckboxControl` in the heading would be the other candidate. However, it reports only true or false, so a partly ticked group would look the same as an empty one, and it could be mistaken for one more permission.

The visible text "Marcar todas" repeats from group to group, which is fine on screen because it stands beside the heading. A screen reader that lands on the button does not get that context. I therefore set the accessible name to the action followed by the group, for example "Marcar todas: Pedidos", and renew it whenever the text changes. The constructor creates the button without text, and the `syncBoxes` call after the loop gives it its first one.

A test should build the form with a group of several permissions, one of them requiring another, and check the count and the button text before a press, after it and after a second one. It should also press a group whose entry requires a key of a different group and check that the other group's box and count follow. A single box press should move the count as well. Finally, a group with one permission and an entry with an empty group should have no such button, and `draft()` should agree with the boxes throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog form that edits a role's name and permissions on a private copy, m_draft. A
  * checkbox press goes through onToggled into the draft, and syncBoxes then sets the boxes from it,
- * so the draft is the one source of what is ticked. The name stays in its text field until submit
+ * so the draft is the one source of what is ticked. A named group with more than one permission also
+ * has a button that ticks or clears it whole: that press changes the draft too, and syncBoxes sets the
+ * group's count and button text from it. The name stays in its text field until submit
  * copies it out. ask opens the form, and submit puts the saved role in the shared m_result before
  * closing the dialog, which is where ask reads it.
  */
@@ -17,10 +19,59 @@
 #include "views/components/inputs/custom_text_field.h"
 #include "views/components/inputs/labeled_field.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many permissions of a group the role holds, out of those the catalogue offers.
+struct GroupTally {
+    int held = 0;
+    int total = 0;
+
+    // With a single permission the button would only repeat its box.
+    bool offersToggle() const { return total > 1; }
+    bool full() const { return held == total; }
+};
+
+GroupTally tallyOf(const Funcao &funcao, const QList<PermissaoDisponivel> &catalogue, const QString &group)
+{
+    GroupTally tally;
+    for (const auto &entry : catalogue) {
+        if (entry.group != group)
+            continue;
+        ++tally.total;
+        if (funcao.holds(entry.key))
+            ++tally.held;
+    }
+    return tally;
+}
+
+// Groups in the order they first appear in the catalogue.
+QStringList groupsOf(const QList<PermissaoDisponivel> &catalogue)
+{
+    QStringList groups;
+    for (const auto &entry : catalogue) {
+        if (!groups.contains(entry.group))
+            groups << entry.group;
+    }
+    return groups;
+}
+
+// Goes through alternar key by key, so what a permission requires, or what needs it, follows along
+// even into other groups. A key that an earlier call already moved is skipped.
+void setGroup(Funcao &funcao, const QList<PermissaoDisponivel> &catalogue, const QString &group, bool on)
+{
+    for (const auto &entry : catalogue) {
+        if (entry.group == group && funcao.holds(entry.key) != on)
+            funcao.alternar(entry.key, on, catalogue);
+    }
+}
+
+} // namespace
 
 FuncaoForm::FuncaoForm(const Funcao &funcao, QList<PermissaoDisponivel> catalogue, QWidget *parent)
     : QWidget(parent), m_draft(funcao), m_catalogue(std::move(catalogue))
@@ -42,22 +93,39 @@
     });
     column->addWidget(new LabeledField(QStringLiteral("Nome da função"), m_name, {}, this));
 
-    // Groups in the order they first appear in the catalogue.
-    QStringList groups;
-    for (const auto &entry : m_catalogue) {
-        if (!groups.contains(entry.group))
-            groups << entry.group;
-    }
+    const QStringList groups = groupsOf(m_catalogue);
     // Walks the whole catalogue again for each group, so scattered entries meet under one heading:
     // groups A, B, A give A with two boxes, then B with one. Entries with an empty group get their
-    // boxes without a heading.
+    // boxes without a heading, and so without a count or a button for the whole group.
     for (const auto &group : groups) {
         if (!group.isEmpty()) {
             auto *heading = new QLabel(group, this);
             heading->setObjectName(QStringLiteral("funcaoFormGroup"));
             AppStyles::header().withPixelSize(15).applyTo(heading);
             column->addSpacing(6);
-            column->addWidget(heading);
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(heading);
+            if (tallyOf(m_draft, m_catalogue, group).offersToggle()) {
+                auto *count = new QLabel(this);
+                count->setObjectName(QStringLiteral("funcaoFormGroupCount_") + group);
+                AppStyles::caption().applyTo(count);
+                row->addWidget(count);
+                row->addStretch();
+                auto *toggle = new CustomButton(QString(), this);
+                toggle->setObjectName(QStringLiteral("funcaoFormGroupToggle_") + group);
+                toggle->setBackground(Qt::transparent);
+                toggle->setButtonHeight(28);
+                toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+                // A partly ticked group is filled first; only a full one is cleared.
+                toggle->setOnPressed([this, group] {
+                    const bool on = !tallyOf(m_draft, m_catalogue, group).full();
+                    setGroup(m_draft, m_catalogue, group, on);
+                    syncBoxes();
+                });
+                row->addWidget(toggle);
+            }
+            column->addLayout(row);
         }
         for (const auto &entry : m_catalogue) {
             if (entry.group != group)
@@ -72,6 +140,7 @@
             column->addWidget(box);
         }
     }
+    // Also gives the group counts and buttons their first text.
     syncBoxes();
 
     m_save = new CustomButton(QStringLiteral("Salvar função"), this);
@@ -87,7 +156,7 @@
 {
     m_draft.alternar(key, on, m_catalogue);
     // Every box is read back, not just the pressed one, so any other key that alternar changed
-    // shows as well.
+    // shows as well, in its box and in the count of its group.
     syncBoxes();
 }
 
@@ -98,6 +167,20 @@
         // that came from the draft itself.
         const QSignalBlocker quiet(it.value());
         it.value()->setChecked(m_draft.holds(it.key()));
+    }
+    const QStringList groups = groupsOf(m_catalogue);
+    for (const auto &group : groups) {
+        const GroupTally tally = tallyOf(m_draft, m_catalogue, group);
+        if (group.isEmpty() || !tally.offersToggle())
+            continue;
+        if (auto *count = findChild<QLabel *>(QStringLiteral("funcaoFormGroupCount_") + group))
+            count->setText(QStringLiteral("%1 de %2").arg(tally.held).arg(tally.total));
+        if (auto *toggle = findChild<CustomButton *>(QStringLiteral("funcaoFormGroupToggle_") + group)) {
+            const QString action = tally.full() ? QStringLiteral("Desmarcar todas") : QStringLiteral("Marcar todas");
+            toggle->setText(action);
+            // The text is the same in every group, so a screen reader also gets the group's name.
+            toggle->setAccessibleName(QStringLiteral("%1: %2").arg(action, group));
+        }
     }
 }
 
